The loopback tests only cover a connection that stays up. None of them has the speaker end the TCP connection, although that is where the real socket, the transport and the link's state have to agree. We want the suite to cover two losses. In the first, the speaker closes the connection in the middle of a mode read: the user should see one message, the link should go offline, and a complete read should work after reconnecting. In the second, it closes between exchanges: nothing should be shown, and a prompt reconnect should carry on without a new search.

The fixture opens its socket once, inside `SetUp`: it calls `ConnectToHost`, waits until `tcp.IsConnected()` holds, searches, and waits for the link to come online. The only transport signal that wakes the clock is `Connected`. That is enough while the connection stays up, but a test that loses the connection has no ready way to wait for the loss or to connect again. The comment at the top describes a mode round trip, the start sync and a long frame, and none of these involves a disconnect.

The gap matters because the behaviour after a loss depends on the order of socket events. `TcpTransport` promises that `PeerClosed` comes before `Disconnected` when the speaker ends an established connection. `ConnectionManager` then treats that signal in two ways: during a wait it ends the exchange as failed, shows `PeerClosedText` and goes offline, and outside a wait it does nothing and leaves the decision to the watchdog. A real socket on loopback is the right place to check that both rules hold together.

I need a way to cut the connection at an exact point. Calling `DisconnectAll` from a timer during a read would depend on how fast the machine is. The simulated speaker already has a `closeAtRequest` option, which ends the connection once the request log holds the given number of requests and before the last one is answered. Because it counts requests and not milliseconds, the cut falls at the same block on every run. For the idle case no exchange is running, so a direct `DisconnectAll` is precise enough.

The fixture gets two small helpers. `ConnectSocket` holds the connect and the wait that `SetUp` does inline today, so the first connection and every reconnection follow the same path. `WaitSocketClosed` waits for `UnconnectedState`. I prefer that to negating `IsConnected()`, because a socket in its closing state is also not connected, and I want the old connection to be completely finished before a new one starts. Both return `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure really stops the test. A fatal assertion inside a void helper would only leave the helper.

`SetUp` also connects `Disconnected` to `clock.Wake()`, just as it does for `Connected`. `QtClock` tests its condition at least every 10 ms anyway, so the wait would end without this. Waking it keeps to the rule in the class comment that waits end on events, and that comment now mentions the loss of the connection as well. The search stays outside `ConnectSocket`, because the idle test has to reconnect without searching.

Take `closeAtRequest = 3` with `ReadModeToBuffer(8)`. The request log is cleared first, so the identification requests from `SetUp` do not count. The first two block requests are answered, and the third is logged but gets no reply because the connection ends. The read must return false, `messages.Texts()` must hold exactly `PeerClosedText`, and the link must be offline. The log must still hold 3 requests once the socket is closed. If the early end of the wait broke, the exchange would run through up to nine waits of 600 ms, about 5.4 seconds, and finish with the time-out text, so the comparison of the message would catch it.

Recovery is the second half of that test. The option goes back to 0 first, since otherwise the log would already have reached the limit and the speaker would close the new connection too. After `ConnectSocket`, a search and `WaitOnline`, I clear the log again and repeat the read. A read without the global kinds consists of 13 blocks, eight for singing and five for dancing, so 13 requests show that the transfer starts from the beginning and does not resume or retransmit. The message count must still be one.

In the idle test, `DisconnectAll` runs while the link is online and no exchange is waiting. After the socket has closed, `link.Online()` must still be true and no message may have appeared. The watchdog drops the link only after more than 100 ticks of 50 ms without an echo, which is about five seconds, while closing and reopening a loopback socket normally takes a tiny part of that. The check therefore depends on the watchdog's generous limit and not on a tight time window.

The same test then reconnects with `ConnectSocket` alone and sends `ReadCurrentMode`. With the log cleared beforehand, exactly one request must arrive. A search frame in the log would mean that the link had gone offline after all, and a second `ReadCurrentMode` would mean that the first attempt was lost. I leave out sending a command while the socket is down, because that exchange would have to sit through its retries and would add several seconds to the suite for a rule that probably belongs in a test on virtual time.

What `SetUp` does for the existing tests stays the same: it listens, connects, searches and waits in the same order, with the same deadline on the connection. None of their checks has to change. The comment at the top needs to mention the two losses so that it still describes what the tests cover. Everything the new cases use is already offered by the simulator, the transport and the link, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Runs the console's link against the speaker simulator over a real TCP socket on loopback, timed
  * by the Qt clock. Before each test the fixture listens on a free port, connects, and brings the
  * link online. The tests write a mode and read it back, run the start sync, and send one frame
- * larger than a single piece.
+ * larger than a single piece. Two more have the speaker end the connection, once in the middle of
+ * a read and once between exchanges, and then connect again.
  */
 #include "ConsoleUnderTest.h"
 #include "ModelSetup.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The console's link over a real TCP connection to the simulator on
-// 127.0.0.1. Waits end on events (connection, replies), not on elapsed time;
+// 127.0.0.1. Waits end on events (connection, its loss, replies), not on elapsed time;
 // their deadline only keeps a broken test from hanging.
 class LoopbackTcpTest : public ::testing::Test, public ConsoleUnderTest<QtClock> {
 protected:
@@ -28,13 +29,26 @@
         ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0))
             << server.ErrorString().toStdString();
         UseTransport(tcp);
-        // Waking the clock on Connected ends the wait below as soon as the socket is up.
+        // Waking the clock on both signals ends the waits of ConnectSocket and WaitSocketClosed
+        // as soon as the socket is up or down.
         QObject::connect(&tcp, &TcpTransport::Connected, [this] { clock.Wake(); });
-        tcp.ConnectToHost("127.0.0.1", server.Port());
-        ASSERT_TRUE(clock.RunUntil([&] { return tcp.IsConnected(); }, kEventWaitMs));
+        QObject::connect(&tcp, &TcpTransport::Disconnected, [this] { clock.Wake(); });
+        ASSERT_TRUE(ConnectSocket());
         // The search goes out over the socket, so it waits until the socket is connected.
         link.SearchNow();
         ASSERT_TRUE(WaitOnline());
+    }
+
+    // Opens the socket, for the first time or again after a loss. The link is not searched for.
+    bool ConnectSocket() {
+        tcp.ConnectToHost("127.0.0.1", server.Port());
+        return clock.RunUntil([&] { return tcp.IsConnected(); }, kEventWaitMs);
+    }
+
+    // Waits until the connection has ended completely, not only begun to close.
+    bool WaitSocketClosed() {
+        return clock.RunUntil([&] { return tcp.State() == QAbstractSocket::UnconnectedState; },
+                              kEventWaitMs);
     }
 
     SpeakerDevice device;
@@ -71,6 +85,28 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+TEST_F(LoopbackTcpTest, ALossDuringAReadIsReportedOnceAndAReconnectRecovers) {
+    device.ClearRequests();
+    // The speaker answers two blocks and ends the connection on the request for the third.
+    device.Options().closeAtRequest = 3;
+    EXPECT_FALSE(transfer.ReadModeToBuffer(8));
+    EXPECT_EQ(messages.Texts(), QStringList{ConnectionManager::PeerClosedText()});
+    EXPECT_FALSE(link.Online());
+    ASSERT_TRUE(WaitSocketClosed());
+    EXPECT_EQ(device.Requests().size(), 3);
+
+    // Left at 3, the option would end the new connection as well.
+    device.Options().closeAtRequest = 0;
+    ASSERT_TRUE(ConnectSocket());
+    link.SearchNow();
+    ASSERT_TRUE(WaitOnline());
+    device.ClearRequests();
+    EXPECT_TRUE(transfer.ReadModeToBuffer(8));
+    // The read starts over: 8 singing and 5 dancing blocks.
+    EXPECT_EQ(device.Requests().size(), 13);
+    EXPECT_EQ(messages.Messages().size(), 1);
+}
+
 TEST_F(LoopbackTcpTest, StartSyncOverTcp) {
     transfer.StartSyncTimer();
     link.DropLink();
@@ -90,4 +126,17 @@
     EXPECT_EQ(device.Requests().back().size(), 187);
 }
 
+TEST_F(LoopbackTcpTest, ALossBetweenExchangesNeedsNoNewSearch) {
+    server.DisconnectAll();
+    ASSERT_TRUE(WaitSocketClosed());
+    // Outside an exchange only the watchdog takes the link offline, after about five seconds.
+    EXPECT_TRUE(link.Online());
+    device.ClearRequests();
+    ASSERT_TRUE(ConnectSocket());
+    EXPECT_TRUE(console.SendCommand(Command::ReadCurrentMode, 0, 0));
+    // The command alone: neither a search nor a retransmission.
+    EXPECT_EQ(device.Requests().size(), 1);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 } // namespace
